The voice activity indicator promises that voices of different colours always return to their own colours. Its window tests cannot check that today: every voice is built with the same idle colour, so an indicator that put one voice's colour back on another would still pass. Make the voices distinguishable, so that each check for an unlit voice asks for that voice's own colour. Also cover two voices lit together whose values fall in either order, and a voice whose value falls after the timer has already put it back.

The fixture builds four child components and gives all of them the same foreground colour, FF202020. Every check of an unlit voice then compares the child with the single constant kIdle, which is that same colour. The checks can therefore tell lit from unlit, but not one voice's colour from another's. The comment in OneParameterPerVoice says that each child's own colour is kept until it is put back, and the checks below it prove less than that.

The property matters because VoiceModulator documents it: each lit child's own colour is kept apart until it is put back, so that two voices of different colours return to their own. The mistake this guards against is easy to make. An indicator with room for only one remembered colour would overwrite the first voice's colour when a second voice lights, and would later hand the second colour to the first child.

Take such a faulty indicator through the existing sequence. Parameter 52 reaches 1, then 51 does, the timer callback puts child 1 back, and 52 falls to 0.2. Child 2 receives the colour remembered for child 1. Today that colour is FF202020, which equals kIdle, so the check passes. If child 1 is FF602020 and child 2 is FF206020, child 2 ends as FF602020 where FF206020 is expected, and the same check fails. A correct indicator gives FF206020 and passes.

So I turn kIdle into an array with one colour per voice and let every check index it by the child it looks at. The description text has to come from the same array, because a second list of hexadecimal strings could drift away from the expected values. juce::Colour::toDisplayString(true) writes the alpha along with the other channels, which is the eight-digit form that fg-color already uses here. The four colours are opaque, differ from each other and differ from kActive, so neither a lit voice nor a neighbour can pass for the expected one.

I considered leaving the shared colour alone and adding one separate test with coloured voices. That would duplicate the setup of four parameters and the list of multiple_params, and the existing sequences would stay blind to a swap. Changing the fixture strengthens the sequences already there, including the two tests in which one parameter serves all the voices. Those two look at child 3, so they now expect the fourth colour.

Because the expectations depend on the description being read as intended, OneParameterPerVoice first checks that all four children start with their own colours. Without that, a wrongly read fg-color would only show up later and look like a restoring error.

Two situations remain worth pinning down at the end of that test. The timer callback has put child 3 back while parameter 53 is still at 1, so a following fall to 0 must leave the child's colour as it is. After that, voices 0 and 3 are lit together and fall one after the other, once with voice 0 first and once with voice 3 first. The existing sequence only lets a voice fall after the timer has dealt with the other one, whereas here both colours are put back by falling values alone. Setting 53 to 0 beforehand also means that both voices really rise to 1 in each round, so the new checks do not rest on how a repeated value of 1 is treated.

The loop checks that both children are lit before either value falls, then checks each child right after its own parameter drops. I do not add an expectation about the timer during these falls, because the subject here is the colours and the timer already has its own checks. The indicator itself needs no change: its documented behaviour already asks for these results, so the tests should pass against it as it stands.

@@ -12,7 +12,10 @@
 using Meridane::JuceMeridaneLib::VoiceModulator;
 using Meridane::JuceMeridaneLib::DeclarativeUI::SmartComponent;
 
-const juce::Colour kIdle(0xFF202020);
+// Each voice's own colour, by child index: all different, so that a colour put back on the
+// wrong child shows.
+const juce::Colour kIdle[] = {juce::Colour(0xFF202020), juce::Colour(0xFF602020),
+                              juce::Colour(0xFF206020), juce::Colour(0xFF202060)};
 const juce::Colour kActive(0xFF40FF40);
 
 class VoiceModulatorWindowTest : public WidgetBuilderTest
@@ -24,7 +27,8 @@
         std::string children = list;
         for (int i = 0; i < 4; ++i)
             children += R"(<smartcomponent title="V)" + std::to_string(i) + R"(" x=")" +
-                        std::to_string(10 * i) + R"(" y="0" w="8" h="8" fg-color="FF202020"/>)";
+                        std::to_string(10 * i) + R"(" y="0" w="8" h="8" fg-color=")" +
+                        kIdle[i].toDisplayString(true).toStdString() + R"("/>)";
         BuildOrFail(R"(<voicemodulator title="Voices" )" + params + " " + active +
                     R"( x="0" y="0" w="40" h="10">)" + children + "</voicemodulator>");
         mRoot->setSize(40, 10);
@@ -48,8 +52,10 @@
         BuildShown("", R"(<multiple_params param="50"/><multiple_params param="51"/>
                    <multiple_params param="52"/><multiple_params param="53"/>)");
     ASSERT_EQ(voices.GetNbChildren(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Child(voices, i), kIdle[i]) << i;
     mModel.SetFromHost(52, 0.5f);
-    EXPECT_EQ(Child(voices, 2), kIdle);
+    EXPECT_EQ(Child(voices, 2), kIdle[2]);
     mModel.SetFromHost(52, 1.0f);
     EXPECT_EQ(Child(voices, 2), kActive);
     EXPECT_TRUE(voices.isTimerRunning());
@@ -59,13 +65,13 @@
     EXPECT_EQ(Child(voices, 1), kActive);
     voices.timerCallback();
     EXPECT_FALSE(voices.isTimerRunning());
-    EXPECT_EQ(Child(voices, 1), kIdle);
+    EXPECT_EQ(Child(voices, 1), kIdle[1]);
     EXPECT_EQ(Child(voices, 2), kActive);
     mModel.SetFromHost(52, 0.2f);
-    EXPECT_EQ(Child(voices, 2), kIdle);
+    EXPECT_EQ(Child(voices, 2), kIdle[2]);
     // A voice that was never lit keeps its own colour when its value falls.
     mModel.SetFromHost(50, 0.3f);
-    EXPECT_EQ(Child(voices, 0), kIdle);
+    EXPECT_EQ(Child(voices, 0), kIdle[0]);
     // A voice struck again while lit keeps the colour it had before the first strike: each
     // child's own colour is kept until it is put back, so none stays lit.
     mModel.SetFromHost(53, 1.0f);
@@ -74,9 +80,25 @@
     mModel.SetFromHost(50, 1.0f);
     mModel.SetFromHost(53, 1.0f);
     voices.timerCallback();
-    EXPECT_EQ(Child(voices, 3), kIdle);
+    EXPECT_EQ(Child(voices, 3), kIdle[3]);
     mModel.SetFromHost(50, 0.0f);
-    EXPECT_EQ(Child(voices, 0), kIdle);
+    EXPECT_EQ(Child(voices, 0), kIdle[0]);
+    // A voice the timer has put back keeps its own colour when its value falls later.
+    mModel.SetFromHost(53, 0.0f);
+    EXPECT_EQ(Child(voices, 3), kIdle[3]);
+    // Two voices lit together take back their own colours, whichever value falls first.
+    for (const int first : {0, 3})
+    {
+        const int last = 3 - first;
+        mModel.SetFromHost(50, 1.0f);
+        mModel.SetFromHost(53, 1.0f);
+        EXPECT_EQ(Child(voices, 0), kActive);
+        EXPECT_EQ(Child(voices, 3), kActive);
+        mModel.SetFromHost(static_cast<ParamId>(50 + first), 0.0f);
+        EXPECT_EQ(Child(voices, first), kIdle[first]);
+        mModel.SetFromHost(static_cast<ParamId>(50 + last), 0.0f);
+        EXPECT_EQ(Child(voices, last), kIdle[last]);
+    }
 }
 
 TEST_F(VoiceModulatorWindowTest, WithoutAnActiveColourALitVoiceIsTransparentBlack)
@@ -86,7 +108,7 @@
     mModel.SetFromHost(60, 1.0f);
     EXPECT_EQ(Child(voices, 3), juce::Colours::transparentBlack);
     voices.timerCallback();
-    EXPECT_EQ(Child(voices, 3), kIdle);
+    EXPECT_EQ(Child(voices, 3), kIdle[3]);
 }
 
 TEST_F(VoiceModulatorWindowTest, OneParameterForAllVoicesAndHidden)
@@ -97,12 +119,12 @@
     EXPECT_EQ(voices.GetLitIndex(), 3);
     EXPECT_EQ(Child(voices, 3), kActive);
     voices.timerCallback();
-    EXPECT_EQ(Child(voices, 3), kIdle);
+    EXPECT_EQ(Child(voices, 3), kIdle[3]);
     // Not showing: nothing is lit.
     voices.setVisible(false);
     mModel.SetFromHost(60, 0.0f);
     mModel.SetFromHost(60, 1.0f);
-    EXPECT_EQ(Child(voices, 3), kIdle);
+    EXPECT_EQ(Child(voices, 3), kIdle[3]);
     EXPECT_FALSE(voices.isTimerRunning());
 }
 
